The Settings page accepts any proxy details without comment. With "Use a proxy server" ticked, the user can leave the address or the type empty, enter a port such as 80a0 or 70000, put a path into the address, or give a password that has no user or that SOCKS4 cannot carry, and the page shows no sign of it. We want the page to name the first such problem next to the Apply button while the option is ticked, and to say on hover what Address and Port expect. Apply itself must keep working as it does now.

The connection box is a set of plain controls today. The Address and Port fields are added to the grid with `fieldCell` as ordinary text controls, and `m_proxyApplyButton` goes in below them, aligned right. Nothing in these lines looks at what the fields contain. A user who mistypes a detail therefore gets no hint from the page, and finds out only if whatever handles Apply complains, or when a connection fails later.

The details depend on each other, which makes the silence worse. The type list offers HTTP, SOCKS5 and SOCKS4, and SOCKS4 as a protocol has a user id but no password. A password typed for that type cannot do anything, and the page is the natural place to say so. The same holds for a password without a user, and for an address with a slash in it, which usually means that a whole URL was pasted where a host belongs.

I want one short notice beside the Apply button that names the first problem. A list of all problems would need more height, and a settings page in a fixed-minimum dialog has little to spare. The space to the left of the button is empty at present, so a row that holds the notice and the button costs no extra height, because a single line of text is normally lower than a button. If the notice has proportion 1 and the button has proportion 0, the button stays at the right edge with the same borders as before.

The rules themselves belong in a free function that takes five strings and returns either a message or an empty string. That keeps `ProxyProblem` free of widgets, and the order of the checks is easy to read: type, address, port, then the password. The port check gets its own function, `IsPort`. `ToULong` alone is too lenient for it, because it follows the C conversion rules and lets leading spaces and a sign through. I therefore require that the text contains digits only before I convert it, and then compare the number with 1 and 65535.

The more interesting question is when to run the check. Binding a text event on every field plus a selection event on the type combo would work for typing, but a check box or combo box that code sets sends no such event, so saved settings filled in at start-up could leave the notice stale. The base class also documents the proxy type combo and the password field as having no handler bound, and I prefer to leave that true. `wxEVT_UPDATE_UI` on the notice itself solves both: the toolkit sends it in idle time, and the handler reads the current values, whoever set them.

Because that event arrives often, the handler must be cheap and must not cause work of its own. It compares the new message with `GetLabel()` and returns when they are equal, so `SetLabel` and `page->Layout()` run only when the message really changes. The layout call is needed because the static text changes its size with its label. The notice also has to stay shown even when it has nothing to say, since the toolkit's ports may skip update events for hidden windows. An empty label does that job without any call to `Hide`.

Take SOCKS5 with the address 10.0.0.5 and the port 80a0, with the proxy option ticked. Under the present lines the page looks exactly as it does with a correct port. With the new check, `IsPort` finds the letter and the notice reads "The port must be a number from 1 to 65535." Changing the port to 70000 keeps that message, because the digits pass but the number is above the limit. With 8080 the port passes, and with the user and password both empty the notice becomes empty.

As a second example, take SOCKS4 with a valid address and port, an empty user and a non-empty password. Today nothing is said. The new check reports "SOCKS4 does not use a password." and not the message about the missing user, because the SOCKS4 test comes first. That order matters: asking for a user would send the person off to fill in one field when the real remedy is to clear another. Switching the type to HTTP with the same fields then gives "Enter the user that the password belongs to."

A few edge cases are worth settling. An address of blanks only counts as empty, because I strip it before the test. A port with leading zeros such as 0080 is accepted, since it still means 80, while 0 is refused. Without the tick there is no message at all, whatever the fields hold, because unused details are not a problem. The SOCKS4 name now serves both the list and the check, so I keep it in one constant to stop the two from drifting apart.

I deliberately do not disable Apply or filter keystrokes. Unticking the option probably has to be applied with the same button, and the working window may have its own checks in `OnProxyApply`, which I still have to check. The notice only informs. The tooltips on Address and Port help before a mistake is made, in the same way that a tooltip is set elsewhere on such a control. The new texts go through `_()`, so they probably need entries in the translation catalogue and appear in English until then.

A test should build the dialog, set the fields through the existing getters, find the last static text that shares the Apply button's parent and call `UpdateWindowUI()` on it. It should pin down the port limits 0, 1, 65535 and 65536, the refusal of a signed or blank-padded port, and the order for a SOCKS4 password without a user. It should also confirm that unticking the option clears the notice, and that Apply stays enabled while a problem is displayed.

@@ -1,4 +1,5 @@
-// The "Settings" page: interface language, Skype integration and proxy.
+// The "Settings" page: interface language, Skype integration and proxy, with a
+// notice that names the first problem in the proxy details.
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -7,6 +8,40 @@
 #include "ui/main_dialog_base_class.h"
 
 using namespace ui::layout;
+
+namespace {
+
+// Named once because ProxyProblem recognises this entry of the type list by its text.
+const wxChar kSocks4[] = wxT("SOCKS4");
+constexpr unsigned long kMaxPort = 65535;
+
+// True for a decimal number from 1 to kMaxPort; a sign or a space makes it false.
+bool IsPort(const wxString& text) {
+  unsigned long port = 0;
+  return text.find_first_not_of(wxT("0123456789")) == wxString::npos && text.ToULong(&port) &&
+         port >= 1 && port <= kMaxPort;
+}
+
+// The first problem in the proxy details, as a text for the user; empty when there is none.
+wxString ProxyProblem(const wxString& type, const wxString& address, const wxString& port,
+                      const wxString& user, const wxString& password) {
+  if (type.empty())
+    return _("Choose the type of the proxy server.");
+  if (address.Strip(wxString::both).empty())
+    return _("Enter the address of the proxy server.");
+  if (address.Contains(wxT("/")))
+    return _("The address must be only a host name or an IP address.");
+  if (!IsPort(port))
+    return _("The port must be a number from 1 to 65535.");
+  // Before the check for a user, which would ask for the wrong remedy here.
+  if (type == kSocks4 && !password.empty())
+    return _("SOCKS4 does not use a password.");
+  if (user.empty() && !password.empty())
+    return _("Enter the user that the password belongs to.");
+  return wxString();
+}
+
+}  // namespace
 
 void MainDialogBaseClass::BuildSettingsPage(wxPanel* page) {
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -65,7 +100,7 @@
   wxArrayString types;
   types.Add(wxT("HTTP"));
   types.Add(wxT("SOCKS5"));
-  types.Add(wxT("SOCKS4"));
+  types.Add(kSocks4);
   labelCell(_("Type:"));
   auto* typeRow = new wxBoxSizer(wxHORIZONTAL);
   // The type row fills column 1, the first field cell, as a single cell.
@@ -83,10 +118,12 @@
 
   labelCell(_("Address:"));
   m_proxyAddressText = new wxTextCtrl(connectionBox, wxID_ANY, wxEmptyString);
+  m_proxyAddressText->SetToolTip(_("Host name or IP address"));
   fieldCell(m_proxyAddressText);
   labelCell(_("Port:"));
   // The Port and Pass fields start 60 pixels wide, but column 3 grows and they expand with it.
   m_proxyPortText = new wxTextCtrl(connectionBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1));
+  m_proxyPortText->SetToolTip(_("A number from 1 to 65535"));
   fieldCell(m_proxyPortText);
 
   labelCell(_("User:"));
@@ -98,6 +135,23 @@
   fieldCell(m_proxyPasswordText);
 
   m_proxyApplyButton = new wxButton(connectionBox, wxID_ANY, _("Apply"));
-  // Added to the box below the grid, aligned right.
-  connection->Add(m_proxyApplyButton, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_RIGHT, kBorder);
+  // The row is below the grid; the notice takes its spare width, which keeps the button at the right.
+  auto* applyRow = new wxBoxSizer(wxHORIZONTAL);
+  connection->Add(applyRow, 0, wxEXPAND);
+  wxStaticText* notice = Label(connectionBox, wxEmptyString);
+  AddToRow(applyRow, notice, 1, wxLEFT | wxRIGHT | wxBOTTOM);
+  AddToRow(applyRow, m_proxyApplyButton, 0, wxLEFT | wxRIGHT | wxBOTTOM);
+  // Checked in idle time and not on the fields' own events, so that values set from code count too.
+  // The notice is emptied rather than hidden, as a hidden window may get no update events.
+  notice->Bind(wxEVT_UPDATE_UI, [this, page, notice](wxUpdateUIEvent&) {
+    wxString problem;
+    if (m_useProxyCheck->GetValue())
+      problem = ProxyProblem(m_proxyTypeCombo->GetValue(), m_proxyAddressText->GetValue(),
+                             m_proxyPortText->GetValue(), m_proxyUserText->GetValue(),
+                             m_proxyPasswordText->GetValue());
+    if (problem == notice->GetLabel())
+      return;
+    notice->SetLabel(problem);
+    page->Layout();
+  });
 }
